In a dialog with several push buttons, the default button highlight stays on the template's default button even when the focus is on another push button, although Enter then presses the focused one. The highlight should follow the focused push button, and return to the template's default button when the focus moves to another kind of control, so that users can see which button Enter will press.

Enter and the default mark are decided in two different places, and they can disagree. `HandleDialogKey` looks at `focusWidget()`: if it is a `QPushButton`, Enter clicks it, otherwise the host receives `IDOK`. The mark is set once, in `CreateControl`, where `setDefault` is true just for a `DefPushButton`. `setAutoDefault(false)` also stops Qt from moving the mark with the focus. Take a template with a `DefPushButton` "OK" and a `PushButton` "Close". With the focus on "Close", Enter clicks "Close", yet "OK" is still drawn as the default. After the change "Close" carries the mark in that state, and when the focus goes to an edit the mark is back on "OK".

The tempting shortcut is to turn `autoDefault` on, because Qt then moves the mark by itself. I prefer not to. The comment in `CreateControl` says that Enter belongs to the dialog and not to Qt's default button, and `autoDefault` brings Qt's own Enter handling and default selection along with the look. Listening to `QApplication::focusChanged` in the constructor moves the mark alone and leaves the handling of Enter as it is. The connection uses the window as its context object, so it ends with the window.

The signal covers the whole application, so the handler has to be selective. If the new focus widget is null or lies in another window, the mark stays where it is. Switching to another application therefore does not make it jump. When the new focus widget is in this window but is not a push button, the mark goes to the template's default button, which the constructor looks up once. A template without a `DefPushButton` gives a null pointer there, so no button is marked while an edit has the focus, which matches the state such a window starts in.

The handler goes through the window's direct `QPushButton` children instead of `controls_`. Every control is created with the window as its parent, so this finds the same buttons. Restricting the search to direct children matters because a dialog owned by this window is also its child, and that dialog's buttons must keep their own mark. Another reason to avoid `controls_` is that focus can still change while the `QDialog` base is being destroyed, when the derived class's members are already gone. The handler therefore relies on none of them.

A test should show a dialog that has an edit, a default button and an ordinary button, and check `isDefault()` as the focus moves. With the edit focused, only the default button reports true. With the ordinary button focused, only that one does, and returning to the edit restores the first state. It should also check that the mark does not move when the window loses the focus altogether. The two comments about Enter should mention the mark, so that the next reader sees that the two belong together.

@@ -40,6 +40,23 @@
     previous = controls_[i];
   }
 
+  // The default mark shows which button Enter presses: it is on the push button that has
+  // the focus and, while another control has it, on the template's default button.
+  QPushButton* templateDefault = nullptr;
+  for (std::size_t i = 0; i < controls_.size(); ++i)
+    if (dialog.controls[i].kind == ControlKind::DefPushButton)
+      templateDefault = qobject_cast<QPushButton*>(controls_[i]);
+  connect(qApp, &QApplication::focusChanged, this, [this, templateDefault](QWidget*, QWidget* now) {
+    // The mark stays where it is while the focus is in another window or nowhere.
+    if (!now || now->window() != this) return;
+    auto* marked = qobject_cast<QPushButton*>(now);
+    if (!marked) marked = templateDefault;
+    // Direct children only: the buttons of a dialog this window owns keep their own
+    // mark. No member is used, as the focus may still change while the window goes.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->setDefault(button == marked);
+  });
+
   // The system menu: the window manager owns the title bar, so the window has its own,
   // with the access keys of the system's own menu.
   systemMenu_->addAction(QStringLiteral("移动(&M)"))->setData(SC_MOVE);
@@ -82,7 +99,9 @@
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
       auto* button = new ButtonControl(text, this, *this);
-      // Enter is the dialog's business (see keyPressEvent), not Qt's default button's.
+      // Enter is the dialog's business (see keyPressEvent), not Qt's default button's:
+      // Qt's default is only the mark, which starts on the template's default button and
+      // then follows the focus (see the constructor).
       button->setAutoDefault(false);
       button->setDefault(control.kind == ControlKind::DefPushButton);
       const int id = control.id;
@@ -161,7 +180,8 @@
   const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const int key = event.key();
   if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    // Enter presses a focused push button; anywhere else it is the OK command.
+    // Enter presses a focused push button, which then has the default mark (see the
+    // constructor); anywhere else it is the OK command.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
     else host_.SendMessage(WM_COMMAND, IDOK);
   } else if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
